Two descriptors that share a full name, help text and overall set of label names can still differ in which label is constant. For example, `http` with constant `zone="a"` and variable `host` is a different descriptor from `http` with constant `host="a"` and variable `zone`. The registry takes the second for a repeat of the first, refuses it, and can hand back an unrelated collector as the existing one. Such descriptors should register side by side. Constant labels that agree in name and value should still count as the same, whatever order they are listed in, and refusal texts should stay as they are.

The fault is in what identifies a descriptor. `DescId` is a pair of the full name and a vector of strings, and `IdOf` fills that vector with `l.value` for each constant label. The label names are dropped at that point, so two descriptors that attach the same value to different label names get the same identity.

The comment on `IdOf` says this is safe because the agreement of names is left to the `Dimensions` comparison in `Register`. That does not hold. `Dimensions` carries the help text and one sorted list of all label names, with no record of which names are constant and which are variable. Swapping the roles of two labels therefore leaves `Dimensions` equal, and the comparison has nothing to object to.

Take `http` with constant `zone="a"` and variable `host`, and then `http` with constant `host="a"` and variable `zone`, both with the same help text. Under the present lines both give `{"http", {"a"}}`, and both have the label names `host` and `zone`. If each belongs to a collector of its own, the lookup in `by_desc_set` finds the first collector when the second is offered. The second is refused with "duplicate metrics collector registration attempted", although it describes different series.

The refusal is the milder half of the problem. The same branch passes `it->second` along as the existing collector, and `RegisterError` promises that `existing` means the same set of descriptors was registered before. A caller that takes the promise at its word and goes on with the returned collector would write its samples under the wrong constant label. Nothing would fail at that moment, which makes the mistake hard to trace.

The identity should therefore hold the constant labels with both name and value. I make `DescId` a small struct with `fq_name` and `const_labels`, the latter a vector of `LabelPair`. In the example the identities become `{"http", {zone="a"}}` and `{"http", {host="a"}}`. These differ, so the lookup no longer confuses the two collectors and the second can be accepted.

The other route is to make `Dimensions` record constant and variable names separately. That would still keep the second descriptor out, only with a different complaint, because everything in `Dimensions` must be shared by all descriptors of one full name. The comment there asks for the same help text and the same label names overall, and both descriptors in the example meet that. I leave that rule alone and only spell out in its comment that the constant names may differ from one descriptor to the next.

Once names are part of the identity, the order of the labels needs care. Take constant labels `host="a"` and `zone="a"` listed in either order: today both orders give the values `a` and `a`, so they match. Comparing names without sorting could tell them apart and let a true duplicate in. The `Desc` constructor probably orders its labels already, but the lines here do not establish that, so `IdOf` sorts its own copy. If the labels do arrive unsorted, then `host="a"`, `zone="b"` and the reverse listing, which differ today, also become the same identity, which is correct.

`DescId` is kept in ordered containers, so it needs an ordering, and `LabelPair` declares only equality. `LabelLess` compares name and then value through `std::tie`, which brings in the `<tuple>` header. `IdOf` uses it for sorting, and the struct's `operator<` uses it inside `std::lexicographical_compare` after comparing the full names. With one function in both places, the sort and the comparison cannot drift apart. A vector of `DescId`, as in the key for `by_desc_set`, can be ordered from that operator alone, so the lookup itself keeps its form.

Existing callers keep what they rely on. Registering the same collector twice yields equal identities both times, so it is still refused with the existing collector attached, which the exposition handler's tests depend on. The text of that refusal stays the same. What a caller can notice is that a role-swapped pair is now accepted. Such a pair can still report the same complete label set, for instance `host="a"` with `zone="a"` from both sides. The gathering step probably catches that as a collision between samples, and this should be confirmed.

A test should register the two `http` descriptors from the example as separate collectors and expect both to succeed. It should then offer a fresh collector equal to the second and check that `existing` points to the second, not the first. Another case should list two constant labels in opposite orders and expect the duplicate refusal. A last one should keep the name and labels but change only the constant value, which gives different identities both before and after.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <tuple>
 #include <utility>
 
 #include "errors/errors.hpp"
@@ -22,21 +23,40 @@
 namespace metrics {
 namespace {
 
-// What makes a descriptor unique: its full name and its constant label values.
-using DescId = std::pair<std::string, std::vector<std::string>>;
-
-// What every descriptor of one full name must share: help text and all label names.
+// Orders labels by name, then by value; LabelPair itself has no order.
+bool LabelLess(const LabelPair& a, const LabelPair& b) {
+  return std::tie(a.name, a.value) < std::tie(b.name, b.value);
+}
+
+// What makes a descriptor unique: its full name and its constant labels, names and values.
+struct DescId {
+  std::string fq_name;
+  std::vector<LabelPair> const_labels;  // sorted by LabelLess
+
+  bool operator<(const DescId& other) const {
+    if (fq_name != other.fq_name) return fq_name < other.fq_name;
+    return std::lexicographical_compare(const_labels.begin(), const_labels.end(),
+                                        other.const_labels.begin(), other.const_labels.end(),
+                                        LabelLess);
+  }
+};
+
+// What every descriptor of one full name must share: help text and all label names. Which of the
+// names are constant may differ from one descriptor to the next.
 struct Dimensions {
   std::string help;
   std::vector<std::string> label_names;  // sorted
   bool operator==(const Dimensions&) const = default;
 };
 
-// Holds label values without their names: name "http" with code="200" gives {"http", {"200"}}.
-// That the names agree is left to the Dimensions comparison in Register.
+// Holds the constant labels with their names: name "http" with code="200" gives
+// {"http", {code="200"}}. The values alone would not do, because Dimensions does not tell constant
+// names from variable ones: constant zone="a" with variable host and constant host="a" with
+// variable zone have the same label names there.
+// The labels are sorted, so the order of declaration does not affect the comparison.
 DescId IdOf(const Desc& d) {
-  DescId id{d.FqName(), {}};
-  for (const LabelPair& l : d.ConstLabels()) id.second.push_back(l.value);
+  DescId id{d.FqName(), d.ConstLabels()};
+  std::sort(id.const_labels.begin(), id.const_labels.end(), LabelLess);
   return id;
 }
 
@@ -134,6 +154,8 @@
   // A collector that describes nothing has no key to test and is accepted, even when offered
   // twice.
   if (!desc_set.empty()) {
+    // The caller may go on with the collector handed back here, so a match must mean the same
+    // constant labels by name and not only by value.
     if (auto it = s.by_desc_set.find(desc_set); it != s.by_desc_set.end()) {
       return Refuse("duplicate metrics collector registration attempted", it->second);
     }
